When a notification command misbehaves, the end-to-end tests for it often fail without saying why. If a result lacks an expected member, or a list is shorter than expected, a test can follow a null pointer or read past the end of a list, which typically ends the whole test program. The checks for a successful exit show only standard output, although rejected arguments are explained on standard error. Such failures should be reported as ordinary test failures that name the missing piece and show what the command printed. The existing expectations must stay as strict as they are.

These tests run the built binary and then read its JSON through `Value`. Most of the reads have the form `v.Find("total")->AsInt()`. `Find` returns a pointer, and it is null when the key is absent. The tests dereference that pointer at once, so a missing member is undefined behaviour and not a failed check. In practice it is most likely a segmentation fault, which also takes down the tests that have not run yet in the same process.

The same pattern sits in the shared `titles` helper, which calls `r.Find("title")->AsString()` for every record. A single record without a title is therefore enough to stop the process. The helper is also silent when it is given something other than a list. It goes straight to `items()`, so an error object most likely comes back as an empty vector, and the comparison that follows says nothing about the error that the command reported.

Output that is not JSON has a similar effect. `RunResult::Json()` gives a null value in that case, and several calls chain `.Json()` directly onto `run(...)`, as the later summary cases do. The exit code and both streams are then gone before any check looks at them. Whoever reads the failure has to rerun the command by hand.

The exit code checks have a gap of their own. They are written as `ASSERT_EQ(r.code, 0) << r.out`. The search test itself records that argument parsing leaves stdout empty and writes its message to stderr. If a flag were ever renamed or dropped, the check would fail with an empty explanation, while the useful sentence would be in `r.err`.

I want four small static helpers in the fixture, next to `titles`. `output` formats the exit code, stdout and stderr as text. `parsed` returns the JSON of a run and adds a failure with that text when the value is null. `member` and `item` look up an object member or a list element, and they add a failure that prints the surrounding JSON when it is not there. They belong in the fixture because only its tests and `titles` need them.

The obvious alternative is to put `ASSERT_NE(v.Find("total"), nullptr)` before every read. That doubles the number of lines, and it is easy to forget in the next test. It also cannot be used in `titles`, because the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE()` is not fatal and works in a function that returns a value, so the lookup can report the problem and still hand something back.

What it hands back is a reference to a static null `Value`. That is safe to read further, since the accessors are defined for the wrong kind: `AsInt` gives 0, `AsString` gives an empty string and `size` gives 0. Some checks expect exactly those results, for example a total of 0 for a missing folder or an empty `sample`. A quiet default would let such checks pass when the member is absent, so the explicit failure inside `member` is essential.

Take the stats case with `--dim HOUR`, and suppose the program began to accept it and printed an object with `"ok":true` and no `error`. Today the exit code check fails, and then `r.Json().Find("error")->Find("message")` calls a method through a null pointer. With the helpers, the test reports `no member "error" in` followed by the object that was printed. It then reports that `message` is missing from `null`, and finally that the empty string differs from the expected message. The loop goes on to the other cases.

A second example is `+recent` printing `[]`. At present `got` is an empty vector and `got.front()` is undefined behaviour. I put `ASSERT_FALSE(got.empty()) << output(r)` before it, so the test stops there and shows exit code 0 and `[]` on stdout. A fatal assertion suits this place, because the later checks in that test only inspect the same list.

The summary test needs the list helper as well. It reads `items()[0]` of `topSenders` twice, and it reads the first title of `sample` right after a size check that is not fatal. An empty list would pass through both. `item(list, 0)` checks the kind and the bound before it indexes. I keep the first sender in a local copy, so a missing sender entry is looked up once and its `key` and `count` are read from that copy.

One risk is lifetime, because `member` and `item` return references into their argument. Nested calls such as `member(member(parsed(r), "error"), "message").AsString()` are fine inside one `EXPECT_EQ`, since the temporary lives until the end of the full expression. For the same reason I do not bind such a result to a local reference. Where a local is useful, `auto` makes a copy.

I do not add exit code checks to the runs that have none today. An error result is itself valid JSON with an `error` member and no `total`, so `member` fails on the first read and prints that error. The loop over bad `--limit` values gets a smaller correction. Its exit code check names the value under test, but the comparison of stdout does not, so I attach the value and the output there too.

All expected values stay as they are: totals of 150, 50, 3 and 0, samples of 30, 5 and 0, and the exact range and error texts. The kind check in `titles` is new, and so is the failure for stdout that is not JSON. Both hold for a correct program, because the tests already compare titles and members that come from real lists and objects. When every lookup succeeds, the helpers return the same values that the direct reads do.

I see no need for separate tests of the helpers, since they only matter when a command goes wrong. The existing cases pin down the successful path. The failure path can be checked once by hand, by temporarily asking for a key that does not exist and confirming that the run reports it and then continues. The cost is some repetition: one absent member can cause two or three messages in a row. I accept that, because the first message names the cause.

@@ -55,9 +55,40 @@
     if (!env.count("TZ")) env["TZ"] = "UTC0";
     return h.Run(args, env);
   }
+  // What a run left behind, for failure messages. Some errors are JSON on stdout and others are
+  // text on stderr, so both streams are shown.
+  static std::string output(const RunResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // The JSON a run printed. Output that is not JSON fails the test and gives a null value.
+  static Value parsed(const RunResult& r) {
+    Value v = r.Json();
+    if (v.IsNull()) ADD_FAILURE() << "stdout holds no JSON result\n" << output(r);
+    return v;
+  }
+  // A member of an object. A missing one fails the test and gives a null value, which is safe to
+  // read further. The result refers into v, so v has to outlive it.
+  static const Value& member(const Value& v, const std::string& key) {
+    static const Value missing{};
+    const Value* found = v.IsObject() ? v.Find(key) : nullptr;
+    if (found) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << value::Write(v);
+    return missing;
+  }
+  // An element of a list, with the same rules as member.
+  static const Value& item(const Value& list, size_t i) {
+    static const Value missing{};
+    if (list.IsArray() && i < list.size()) return list.items()[i];
+    ADD_FAILURE() << "no item " << i << " in " << value::Write(list);
+    return missing;
+  }
   std::vector<std::string> titles(const Value& list) const {
     std::vector<std::string> out;
-    for (const auto& r : list.items()) out.push_back(r.Find("title")->AsString());
+    if (!list.IsArray()) {
+      ADD_FAILURE() << "not a list of records: " << value::Write(list);
+      return out;
+    }
+    for (const auto& r : list.items()) out.push_back(member(r, "title").AsString());
     return out;
   }
   Home h;
@@ -76,8 +107,8 @@
   WriteFile(day("2026-03-01"), d1);
   WriteFile(day("2026-03-02"), d2);
   auto r = run({"notification", "search"});
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto list = r.Json();
+  ASSERT_EQ(r.code, 0) << output(r);
+  auto list = parsed(r);
   // The default limit is 100: all 70 "b" records from the newer day, b69 down to b0, then 30 "a"
   // records. So index 70 is a69 and the last is a40.
   ASSERT_EQ(list.size(), 100u);
@@ -97,7 +128,7 @@
   // Only day-two content holds "<b>", so the limit keeps the two newest of those.
   r = run({"notification", "search", "--keyword", "<b>", "--from", "2026-03-01T00:00:00Z",
            "--limit", "2"});
-  EXPECT_EQ(titles(r.Json()), (std::vector<std::string>{"b69", "b68"}));
+  EXPECT_EQ(titles(parsed(r)), (std::vector<std::string>{"b69", "b68"}));
 
   // Zero, a negative and a number with trailing text all fail with the same JSON error.
   for (const char* bad : {"0", "-5", "10x"}) {
@@ -105,7 +136,8 @@
     EXPECT_EQ(r.code, 1) << bad;
     EXPECT_EQ(r.out,
               "{\"error\":{\"code\":\"TANDREL_INVALID_ARGUMENT\",\"message\":\"--limit "
-              "必须是大于 0 的整数\"},\"ok\":false}\n");
+              "必须是大于 0 的整数\"},\"ok\":false}\n")
+        << bad << "\n" << output(r);
   }
   // An extra positional word is rejected by argument parsing: stdout stays empty and the message
   // goes to stderr, unlike the JSON errors.
@@ -127,37 +159,37 @@
   }
   WriteFile(day("2026-03-01"), d);
   auto r = run({"notification", "summary"});
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto v = r.Json();
-  EXPECT_EQ(v.Find("total")->AsInt(), 150);  // the declared --limit does not cut a summary
-  EXPECT_EQ(value::Write(*v.Find("range")), R"({"from":null,"to":null})");
+  ASSERT_EQ(r.code, 0) << output(r);
+  auto v = parsed(r);
+  EXPECT_EQ(member(v, "total").AsInt(), 150);  // the declared --limit does not cut a summary
+  EXPECT_EQ(value::Write(member(v, "range")), R"({"from":null,"to":null})");
   EXPECT_THAT(r.out, HasSubstr(R"("topApps":[{"key":"wechat","count":100},{"key":"mail","count":50}])"));
-  EXPECT_EQ(v.Find("topSenders")->items()[0].Find("key")->AsString(), "Ann");
-  EXPECT_EQ(v.Find("topSenders")->items()[0].Find("count")->AsInt(), 75);
-  EXPECT_EQ(v.Find("sample")->size(), 30u);
+  auto sender = item(member(v, "topSenders"), 0);
+  EXPECT_EQ(member(sender, "key").AsString(), "Ann");
+  EXPECT_EQ(member(sender, "count").AsInt(), 75);
+  EXPECT_EQ(member(v, "sample").size(), 30u);
   // The default sample is 30 records, newest first, so it opens with t149.
-  EXPECT_EQ(titles(*v.Find("sample"))[0], "t149");
+  EXPECT_EQ(member(item(member(v, "sample"), 0), "title").AsString(), "t149");
 
   // Here --limit does cap a summary at 50. "5x" is read by its leading digits as a sample of 5,
   // unlike --limit, which rejects such text.
-  v = run({"notification", "summary", "--limit", "50", "--sample", "5x", "--top", "1",
-           "--from", "2026-03-01T00:00:00Z"})
-          .Json();
-  EXPECT_EQ(v.Find("total")->AsInt(), 50);
-  EXPECT_EQ(v.Find("sample")->size(), 5u);
-  EXPECT_EQ(v.Find("topApps")->size(), 1u);
-  EXPECT_EQ(value::Write(*v.Find("range")), R"({"from":"2026-03-01T00:00:00Z","to":null})");
+  v = parsed(run({"notification", "summary", "--limit", "50", "--sample", "5x", "--top", "1",
+                  "--from", "2026-03-01T00:00:00Z"}));
+  EXPECT_EQ(member(v, "total").AsInt(), 50);
+  EXPECT_EQ(member(v, "sample").size(), 5u);
+  EXPECT_EQ(member(v, "topApps").size(), 1u);
+  EXPECT_EQ(value::Write(member(v, "range")), R"({"from":"2026-03-01T00:00:00Z","to":null})");
 
   // An unreadable --sample falls back to 30, while --top 0 empties both top lists.
-  v = run({"notification", "summary", "--sample", "abc", "--top", "0"}).Json();
-  EXPECT_EQ(v.Find("sample")->size(), 30u);
-  EXPECT_EQ(v.Find("topApps")->size(), 0u);
-  EXPECT_EQ(v.Find("topSenders")->size(), 0u);
+  v = parsed(run({"notification", "summary", "--sample", "abc", "--top", "0"}));
+  EXPECT_EQ(member(v, "sample").size(), 30u);
+  EXPECT_EQ(member(v, "topApps").size(), 0u);
+  EXPECT_EQ(member(v, "topSenders").size(), 0u);
   // Negative values clamp to empty lists, and the total is not affected.
-  v = run({"notification", "summary", "--sample", "-2", "--top", "-1"}).Json();
-  EXPECT_EQ(v.Find("sample")->size(), 0u);
-  EXPECT_EQ(v.Find("topApps")->size(), 0u);
-  EXPECT_EQ(v.Find("total")->AsInt(), 150);
+  v = parsed(run({"notification", "summary", "--sample", "-2", "--top", "-1"}));
+  EXPECT_EQ(member(v, "sample").size(), 0u);
+  EXPECT_EQ(member(v, "topApps").size(), 0u);
+  EXPECT_EQ(member(v, "total").AsInt(), 150);
 
   r = run({"notification", "summary", "--limit", "0"});
   EXPECT_EQ(r.code, 1);
@@ -176,9 +208,9 @@
                 line("mail", "stray", "x", "2026-02-20T11:00:00+08:00", "phone"));
   WriteFile(day("2026-03-02"), line("mail", "next", "x", "2026-03-02T01:00:00+08:00"));
   auto r = run({"notification", "stats", "--from", "2026-03-01", "--to", "2026-03-01"}, east);
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto v = r.Json();
-  EXPECT_EQ(v.Find("total")->AsInt(), 3);
+  ASSERT_EQ(r.code, 0) << output(r);
+  auto v = parsed(r);
+  EXPECT_EQ(member(v, "total").AsInt(), 3);
   // The date dimension groups by each record's own timestamp, not by its file.
   EXPECT_THAT(r.out,
               HasSubstr(R"("date":[{"key":"2026-03-01","count":2},{"key":"2026-02-20","count":1}])"));
@@ -194,7 +226,7 @@
   r = run({"notification", "stats", "--from", "2026-03-01T10:00:00+08:00", "--to", "2026-03-01",
            "--dim", "hour"},
           east);
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << output(r);
   EXPECT_EQ(r.out,
             "{\"dim\":\"hour\",\"hour\":[{\"key\":\"11\",\"count\":1}],\"ok\":true,"
             "\"range\":{\"from\":\"2026-03-01T10:00:00+08:00\",\"to\":\"2026-03-01\"},"
@@ -216,7 +248,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     r = run(args, east);
     EXPECT_EQ(r.code, 1) << c.message;
-    EXPECT_EQ(r.Json().Find("error")->Find("message")->AsString(), c.message);
+    EXPECT_EQ(member(member(parsed(r), "error"), "message").AsString(), c.message);
   }
 
   // No flag: from seven days ago through today.
@@ -224,13 +256,13 @@
   // With no bounds the range runs from the local date seven days back through today. All five
   // dimensions are present as arrays even with no data.
   r = run({"notification", "stats"}, east);
-  v = r.Json();
-  EXPECT_EQ(value::Write(*v.Find("range")),
+  v = parsed(r);
+  EXPECT_EQ(value::Write(member(v, "range")),
             "{\"from\":\"" + wall(now - 7 * 86400, 8, "%Y-%m-%d") + "\",\"to\":\"" +
                 wall(now, 8, "%Y-%m-%d") + "\"}");
-  EXPECT_EQ(v.Find("total")->AsInt(), 0);
+  EXPECT_EQ(member(v, "total").AsInt(), 0);
   for (const char* dim : {"date", "app", "sender", "hour", "client"})
-    EXPECT_TRUE(v.Find(dim)->IsArray()) << dim;
+    EXPECT_TRUE(member(v, dim).IsArray()) << dim;
 }
 
 TEST_F(NotificationE2E, TodayAndRecentInALocalZone) {
@@ -248,22 +280,23 @@
             line("mail", "yesterday", "x", yesterday + "T23:59:59+08:00") +
                 line("mail", "two hours ago", "x", wall(now - 7200, 0, "%Y-%m-%dT%H:%M:%SZ")));
   auto r = run({"notification", "+today"}, east);
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto got = titles(r.Json());
+  ASSERT_EQ(r.code, 0) << output(r);
+  auto got = titles(parsed(r));
   // The ten-minute-old record may fall on either local day, so only the ends of the list are
   // fixed. The future record is not part of +today, since the list starts with "last moment".
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u) << output(r);
   EXPECT_EQ(got.front(), "last moment");
   EXPECT_EQ(got.back(), "midnight");
   EXPECT_EQ(std::count(got.begin(), got.end(), "yesterday"), 0);
-  EXPECT_EQ(titles(run({"notification", "+today", "--client", "phone"}, east).Json()),
+  EXPECT_EQ(titles(parsed(run({"notification", "+today", "--client", "phone"}, east))),
             (std::vector<std::string>{"midnight"}));
 
   // +recent keeps the ten-minute-old record and not the two-hour-old one. The future-dated record
   // is kept and, being newest, comes first.
   r = run({"notification", "+recent"}, east);
-  ASSERT_EQ(r.code, 0) << r.out;
-  got = titles(r.Json());
+  ASSERT_EQ(r.code, 0) << output(r);
+  got = titles(parsed(r));
+  ASSERT_FALSE(got.empty()) << output(r);
   EXPECT_EQ(got.front(), "future");
   EXPECT_EQ(std::count(got.begin(), got.end(), "recent"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "two hours ago"), 0);
@@ -276,9 +309,9 @@
   EXPECT_EQ(r.out, "{\"ok\":true,\"path\":\"" + h.Profile() + "/notifications\"}\n");
   r = run({"notification", "search"});
   EXPECT_EQ(r.out, "[]\n");
-  auto v = run({"notification", "summary"}).Json();
-  EXPECT_EQ(v.Find("total")->AsInt(), 0);
-  EXPECT_EQ(v.Find("sample")->size(), 0u);
+  auto v = parsed(run({"notification", "summary"}));
+  EXPECT_EQ(member(v, "total").AsInt(), 0);
+  EXPECT_EQ(member(v, "sample").size(), 0u);
   r = run({"notification", "+unread"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
